ParticleSystemQuad::initWithDescription() stores a description built in code exactly as given, while setDuration(), setEmissionRate() and setTotalParticles() keep their values in range. A NaN speed or gravity therefore reaches particle positions, an infinite emission rate can silence an effect for good, and maxParticles can exceed the documented 5000.

Descriptions should follow the same rules. Any NaN or infinite number should fall back to that field's default. The emission rate should stay within 0 to 100000 and the particle count within 0 to 5000, and any negative duration should become -1. getDescription() and the getters should report the corrected values. Descriptions already in range must behave as before.

A particle system gets its numbers in two ways: a whole description at initialisation, or one value at a time through setters. The setters are careful. setDuration() ignores a value that is not finite and turns any negative time into -1, setEmissionRate() ignores non-finite values and clamps to 0 through 1.0e5, and setTotalParticles() clamps to 0 through ParticleDescription::kMaxParticles.

initWithDescription() does none of this. It assigns the description to _desc and clamps maxParticles only inside the reserve() call, so the stored field keeps whatever the caller wrote. A description read from a file has probably been cleaned by ParticleDescription::parse(), whose header promises defaults for damaged fields and clamping for the rest. One built in code skips that, and createWithDescription() is called this way by the desktop check scene and by several tests.

The particle limit is the easiest case to follow. Take maxParticles 20000, emissionRate 100000 and a first step of 0.1 seconds. reserve() makes room for 5000, but update() computes its cap from _desc.maxParticles and only guards against negative values, so the cap is 20000. The emit counter becomes the smaller of 10000 and 20001, and the loop emits about 10000 particles, twice the documented maximum. The vector also has to reallocate, although the comment beside reserve() says it will not.

With the limit applied to the stored description, the cap in that example is 5000. The counter becomes the smaller of 10000 and 5001, the loop emits 5000 particles, and 1 is left in the counter. getTotalParticles() then reports 5000, which is also what it reports after setTotalParticles(20000).

An infinite emission rate fails in a less obvious way. With a positive dt, the product is infinite and std::min() cuts it back to cap + 1, so the effect appears to work. With a dt of 0, infinity times 0 is NaN. std::min() returns its first argument when the comparison is false, so NaN ends up in _emitCounter. From then on _emitCounter >= 1 is false on every step, because adding anything to NaN gives NaN again.

A zero step is not exotic here, since update() itself turns a NaN, infinite or negative dt into 0. Once the stored rate is finite, a zero step adds 0 to the counter and emission continues on the next real step. In that example the rate becomes the field's default, 10 a second.

The remaining floats matter in emit(). A NaN speed goes through speed into both components of velocity, and from there presumably into every later position of that particle. The renderer would then be handed coordinates that mean nothing, for as long as the particle lives. With the new code a NaN speed becomes 100, the default in ParticleDescription, and the particle leaves at a normal velocity. A life of infinity is similar: timeToLive is infinite, no step can bring it down, and the system can never be finished.

A NaN duration probably never ends emission either, because any comparison with NaN is false, so an effect with auto-remove on would stay on its parent. The default of -1 also means forever, so replacing the NaN does not invent an end time. What it does is make the state honest: getDuration() returns -1, which callers can recognise, instead of a NaN that compares unequal to everything.

I want the correction at the point where the description is stored, and not in emit() and update(). Guards at the points of use would have to be repeated for each field and run for each particle, and getDescription() would still return the bad numbers. One pass in initWithDescription() covers createWithDescription(), the file path and direct calls, because they all go through it. Rejecting the description by returning false would be worse: createWithDescription() would then return nullptr to callers that get a node today, and an effect is decoration that the game should survive without.

For the replacement value I follow the document format, where a damaged field keeps its default. usableDescription() builds a default ParticleDescription and copies from it field by field, so no default is written down a second time. The setters keep their own answer to a non-finite value, which is to ignore it, because there a good value is already in place. A description being stored has no earlier value worth keeping, and reusing the one from a previous initialisation would make the result depend on history.

The ranges themselves should exist once. limitDuration(), limitEmissionRate() and limitTotalParticles() take over the expressions that the setters contain now, and usableDescription() calls the same three. The order matters: the non-finite check has to come first, because std::clamp() returns NaN unchanged. After that, reserve() and the cap in update() can use _desc.maxParticles directly, since neither way in can leave it negative or above the limit.

I leave finite but odd values of the other fields alone. A negative speed is a legitimate way to reverse the direction, and emit() already keeps life from going below 0. I also do not promise that enormous finite numbers can never overflow, because choosing bounds for speed or gravity would be a design decision that nothing here settles.

The seeded sequence must not shift for effects that are already correct. No random11() call in emit() moves, and usableDescription() draws no random numbers, so a description with finite values in range is stored unchanged and yields the same particles. One detail applies to repaired descriptions only: a NaN endSize becomes -1, which the format defines as staying at the start size.

Tests should pin both the stored values and the behaviour. A description with maxParticles 20000 should report 5000 and stay at or below that count after a long step, and one with -5 should report 0. An infinite rate followed by a zero step and then ordinary steps should still emit. NaN in speed, gravity and posVar should give particles with finite positions, and a duration of -3 should read back as -1. A final case should run an ordinary description twice with the same seed and compare the particles, so that the correction is shown to leave good effects alone.

@@ -1,7 +1,8 @@
 /*
  * Simulates the particles of one node from a ParticleDescription. Initialising stores the
- * description and resets the system, and onEnter asks for updates. Each update then emits, ages
- * and moves particles, drops the dead and may take the node off its parent. An effect whose file
+ * description, with broken numbers replaced and the setters' limits applied, and resets the
+ * system, and onEnter asks for updates. Each update then emits, ages and moves particles, drops
+ * the dead and may take the node off its parent. An effect whose file
  * cannot be read still yields a node, but one that _missingName keeps from starting.
  */
 #include "platform/scene/ParticleSystemQuad.h"
@@ -20,12 +21,78 @@
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 // Shorter lives get no size or colour change: the rate would overflow.
 constexpr float kMinLifeForChange = 1.0e-4f;
+// The duration of an effect that never stops emitting by itself.
+constexpr float kForever = -1;
+// Particles per second.
+constexpr float kMaxEmissionRate = 1.0e5f;
 
 unsigned char channel(float v) {
     // Written as a negated test so that NaN also gives 0. Below, adding 0.5 rounds: 127.6 becomes
     // 128, and 255 is cut back from 255.5.
     if (!(v > 0)) return 0;
     return static_cast<unsigned char>(std::min(v, 255.0f) + 0.5f);
+}
+
+// The ranges of the values that can also be set one by one. The setters and usableDescription()
+// share these functions, so a value ends up the same whichever way it comes in. The floats must
+// be finite: NaN would pass through both.
+float limitDuration(float seconds) {
+    return seconds < 0 ? kForever : seconds;
+}
+
+float limitEmissionRate(float perSecond) {
+    return std::clamp(perSecond, 0.0f, kMaxEmissionRate);
+}
+
+int limitTotalParticles(int count) {
+    return std::clamp(count, 0, ParticleDescription::kMaxParticles);
+}
+
+// Puts the fallback in place of NaN and of either infinity.
+void replaceBroken(float& value, float fallback) {
+    if (!std::isfinite(value)) value = fallback;
+}
+
+void replaceBroken(Vec2& value, const Vec2& fallback) {
+    replaceBroken(value.x, fallback.x);
+    replaceBroken(value.y, fallback.y);
+}
+
+void replaceBroken(float (&values)[4], const float (&fallback)[4]) {
+    for (int i = 0; i < 4; ++i) replaceBroken(values[i], fallback[i]);
+}
+
+// A copy that the simulation can run on. A description built in code has not been through
+// ParticleDescription::parse(), so it gets the same treatment here: a broken number becomes the
+// default of its field. Finite values in range are copied as they are.
+ParticleDescription usableDescription(const ParticleDescription& description) {
+    const ParticleDescription defaults{};
+    ParticleDescription usable = description;
+
+    replaceBroken(usable.duration, defaults.duration);
+    replaceBroken(usable.emissionRate, defaults.emissionRate);
+    replaceBroken(usable.life, defaults.life);
+    replaceBroken(usable.lifeVar, defaults.lifeVar);
+    replaceBroken(usable.speed, defaults.speed);
+    replaceBroken(usable.speedVar, defaults.speedVar);
+    replaceBroken(usable.angle, defaults.angle);
+    replaceBroken(usable.angleVar, defaults.angleVar);
+    replaceBroken(usable.gravity, defaults.gravity);
+    replaceBroken(usable.posVar, defaults.posVar);
+    replaceBroken(usable.startSize, defaults.startSize);
+    replaceBroken(usable.startSizeVar, defaults.startSizeVar);
+    replaceBroken(usable.endSize, defaults.endSize);
+    replaceBroken(usable.endSizeVar, defaults.endSizeVar);
+    replaceBroken(usable.startColor, defaults.startColor);
+    replaceBroken(usable.startColorVar, defaults.startColorVar);
+    replaceBroken(usable.endColor, defaults.endColor);
+    replaceBroken(usable.endColorVar, defaults.endColorVar);
+
+    // Only now, because the limits need finite numbers.
+    usable.duration = limitDuration(usable.duration);
+    usable.emissionRate = limitEmissionRate(usable.emissionRate);
+    usable.maxParticles = limitTotalParticles(usable.maxParticles);
+    return usable;
 }
 
 }  // namespace
@@ -74,12 +141,14 @@
 
 bool ParticleSystemQuad::initWithDescription(const ParticleDescription& description) {
     setAnchorPoint(Vec2::ANCHOR_MIDDLE);
-    _desc = description;
+    // From here on _desc holds finite numbers, and its duration, rate and count are in range; the
+    // setters keep it so.
+    _desc = usableDescription(description);
     _missingName.clear();
     _texture = _desc.texture.empty() ? nullptr : TextureCache::getInstance()->addImage(_desc.texture);
     // Room for the full count up front, so emitting does not reallocate unless setTotalParticles()
     // raises the limit.
-    _particles.reserve(static_cast<std::size_t>(std::clamp(_desc.maxParticles, 0, ParticleDescription::kMaxParticles)));
+    _particles.reserve(static_cast<std::size_t>(_desc.maxParticles));
     resetSystem();
     return true;
 }
@@ -108,15 +177,17 @@
 }
 
 void ParticleSystemQuad::setDuration(float seconds) {
-    if (std::isfinite(seconds)) _desc.duration = seconds < 0 ? -1 : seconds;
+    // A broken number is ignored here and in setEmissionRate(), not replaced by the default as in
+    // a description: the system already has a good value to keep.
+    if (std::isfinite(seconds)) _desc.duration = limitDuration(seconds);
 }
 
 void ParticleSystemQuad::setEmissionRate(float perSecond) {
-    if (std::isfinite(perSecond)) _desc.emissionRate = std::clamp(perSecond, 0.0f, 1.0e5f);
+    if (std::isfinite(perSecond)) _desc.emissionRate = limitEmissionRate(perSecond);
 }
 
 void ParticleSystemQuad::setTotalParticles(int count) {
-    _desc.maxParticles = std::clamp(count, 0, ParticleDescription::kMaxParticles);
+    _desc.maxParticles = limitTotalParticles(count);
     // Particles are appended as they are born, so lowering the limit drops the youngest.
     if (_particles.size() > static_cast<std::size_t>(_desc.maxParticles))
         _particles.resize(static_cast<std::size_t>(_desc.maxParticles));
@@ -140,6 +211,8 @@
     const float life = std::max(0.0f, _desc.life + _desc.lifeVar * random11());
     p.timeToLive = life;
     p.position = Vec2(_desc.posVar.x * random11(), _desc.posVar.y * random11());
+    // Nothing below tests for NaN: usableDescription() has replaced it. One in the angle or the
+    // speed would go into the velocity and from there into every later position.
     const float angle = (_desc.angle + _desc.angleVar * random11()) * kDegToRad;
     const float speed = _desc.speed + _desc.speedVar * random11();
     p.velocity = Vec2(std::cos(angle) * speed, std::sin(angle) * speed);
@@ -162,13 +235,16 @@
     RefGuard keep(this);
     // A NaN step would stick in _elapsed and in every position, so a bad step counts as no time.
     if (!std::isfinite(dt) || dt < 0) dt = 0;
-    const std::size_t cap = static_cast<std::size_t>(std::max(_desc.maxParticles, 0));
+    // Never negative and never above kMaxParticles, see limitTotalParticles().
+    const std::size_t cap = static_cast<std::size_t>(_desc.maxParticles);
 
     if (_active) {
         if (_desc.emissionRate > 0 && _particles.size() < cap) {
             // Carries fractions between steps: 40 a second at 1/60 second adds 0.667, so the first
             // step emits nothing and the second reaches 1.333, emits one and keeps 0.333. The
-            // upper bound keeps a long step from piling up a backlog.
+            // upper bound keeps a long step from piling up a backlog. The rate is finite, so a
+            // step of no time adds 0; an infinite rate would give NaN, which would stay in the
+            // counter and end emission.
             _emitCounter = std::min(_emitCounter + _desc.emissionRate * dt, static_cast<float>(cap) + 1);
             while (_emitCounter >= 1 && _particles.size() < cap) {
                 emit();
